The registry tests check that a uuid leads to the right id, but not what else the registry promises about uuids. Please cover the header snapshot and the unreferenced lookup by uuid, for a registered and an unknown uuid. Please also cover waiting for a closing uuid: it should return promptly when no record has the uuid or the record is open, stop at its limit while the closed record is still referenced, and end when that record is disposed of. Include a router closed during its own creation. A uuid released too early would allow a double registration.

The uuid checks in the lookup test go only as far as the id. They ask rct_resource_id_by_uuid for a registered uuid, for "not-registered" and for a null pointer, and expect id, 0 and 0. The next check goes back to numeric ids, with rct_resource_info for id + 1000. Nothing between them reads a record's header through its uuid, although rct.h declares rct_resource_info_by_uuid right next to the variant by id.

The larger gap is rct_resource_wait_closing. Its contract in rct.h is that it waits at most timeout_ms while the record with a uuid is closing but not yet disposed of, so that the uuid can be taken again. It returns at once if no record has the uuid or if the record is open. That gives four outcomes: nobody has the uuid, an open record has it, the limit runs out, and disposal ends the wait. A mistake in the last one is the costly kind, because a caller that gets its answer too early registers a second record under a uuid that is still taken.

The function returns void, so a test has to judge it by elapsed time and by the state of the registry afterwards. I want one small helper, closing_wait, that calls it and returns the milliseconds it took on steady_clock. It also checks that the thread does not hold the registry lock before or after the call, because the contract forbids calling it with the lock held. The elapsed time alone would miss a lock that was left behind. The helper needs the chrono header, which I include directly instead of relying on the fixture to bring it in.

Timing checks can become flaky, so I choose bounds with a wide margin. For a prompt return the limit is 10000 ms and the check is that the call took less than 5000 ms. A loaded or sanitized machine can add a lot of delay and still pass, while a call that wrongly waits for its whole limit fails clearly. For the case that has to run out, the limit is 200 ms and the check asks for at least 100 ms, so rounding in the implementation does no harm.

To keep a record closed but not disposed of, the test needs a reference without the lock. rct_resource_acquire gives both. After rct_resource_close_lk drops the registry's reference, I call rct_unlock instead of rct_resource_release, and the one remaining reference belongs to the test. The usual release would drop the lock and the reference together, which would dispose of the record before anything could wait for it.

With that state in place, closing_wait(uuid, 200) has to run into its limit. Afterwards I take the lock and check that held->closed is true and held->refs is 1. This shows that the timed-out wait neither disposed of the record nor kept a reference of its own. I read the fields through the pointer because the test's own reference keeps the record valid. I could ask rct_resource_info instead, but the result would then also depend on how lookups treat closed records, which is a separate question.

For the end by disposal I need a second thread, since the waiting thread cannot also drop the reference. The waiter sets a started flag, calls closing_wait with 20000 ms and then sets done. The main thread waits for started, sleeps 50 ms and checks that done is still false. It then drops the reference with rct_resource_refs_add and joins. A wait that returned at once would normally set done during those 50 ms. The flag cannot prove that the waiter is already inside the call, but if it is slow to get there the check still passes, so this imprecision causes no false failure.

The elapsed time of the waiter is written by that thread and read only after join, so it needs no atomic. The expected bound is under 15000 ms against the limit of 20000 ms, which tells a wait ended by disposal from one that timed out. Between starting the thread and joining it I use only EXPECT checks. An ASSERT there could leave the function with a joinable std::thread, and its destructor would terminate the process.

The purpose of the wait is that the uuid can be used again, so the test finishes by doing that. Once the waiter is back, the old id is gone and the uuid resolves to 0. A new record under the same uuid then becomes the one that the uuid finds, and the log holds no "RCT Double registration" text. That log check ties the wait to the failure it is there to prevent.

In the lookup test I add the snapshot by uuid next to the id checks. For the registered room it must give the same id, the type RCT_TYPE_ROOM, the same uuid and refs of 1, because a snapshot leaves no reference behind. Today "not-registered" is only shown to give the id 0. With the new checks the same text must also make rct_resource_info_by_uuid return ZV_ERROR_NOT_EXISTS and clear the id in the struct, which still holds the room's id from the successful call. I expect the uuid variant to share the documented result of the id variant, since one comment in rct.h describes both.

rct_resource_by_uuid_lk belongs there too. It runs under the lock and, unlike the acquiring lookup, adds no reference, so the record it returns must still show refs of 1. The unknown uuid must give null. The checks between rct_lock and rct_unlock are EXPECT, and the refs check is guarded by the pointer, so a failure does not leave the test with the lock held.

The double registration test already shows that uuid resolves to b after a is closed. I add two facts just before b is closed. The snapshot by uuid must describe b and show it as open, and a wait on the uuid must return promptly, because the record that owns it now is open. This is the case where an implementation that still tied the uuid to the older, closed record would go wrong.

The slow-worker test has the most realistic version of a closing record. A creation waits for an answer that the worker delays by 1500 ms, and close_all closes the router meanwhile. Today the router gets a random uuid from a null argument, so nothing can wait for it by name. If I pass a fixed uuid, the main thread can call closing_wait right after close_all. The creation still holds its references then, so the wait should last until the creation gives up. Afterwards the uuid must resolve to 0 and registered() must be 0, even before the creator thread is joined. An early return would normally find 1 record there. The limit of 10000 ms leaves ample room above the delay.

I considered sending a second creation with the same uuid to the slow worker. That would add another full delay and would also depend on how the stand-in worker treats a repeated uuid, which is not what this test is about. The bare records show the reuse more cheaply. The existing expectations in that test, on the result code, the id of 0 and the log text, do not depend on whether the uuid is random or given, so they should hold as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,17 @@
   return id;
 }
 
+// Waits for a closing record with this uuid and returns how many milliseconds that took. The wait
+// takes the lock itself, so the caller must not hold it, and it must be free again afterwards.
+int64_t closing_wait(const char *uuid, int timeout_ms) {
+  EXPECT_FALSE(rct_lock_held());
+  auto start = std::chrono::steady_clock::now();
+  rct_resource_wait_closing(uuid, timeout_ms);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(rct_lock_held());
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
 TEST_F(RctRegistry, LookupsHoldTheLockAlsoWhenNothingIsFound) {
   // Mask 0 accepts every type. The lookup returns with the lock held even on a miss, so the
   // release has to be called with the null result too; skipping it would leave the lock held for
@@ -95,6 +107,24 @@
   EXPECT_EQ(rct_resource_id_by_uuid(info.uuid), id);
   EXPECT_EQ(rct_resource_id_by_uuid("not-registered"), 0);
   EXPECT_EQ(rct_resource_id_by_uuid(nullptr), 0);
+  // The snapshot by uuid shows the same record and leaves no reference behind either.
+  rct_resource by_uuid;
+  ASSERT_EQ(rct_resource_info_by_uuid(info.uuid, &by_uuid), 0u);
+  EXPECT_EQ(by_uuid.id, id);
+  EXPECT_EQ(by_uuid.type, (uint32_t)RCT_TYPE_ROOM);
+  EXPECT_EQ(by_uuid.refs, 1);
+  EXPECT_STREQ(by_uuid.uuid, info.uuid);
+  EXPECT_EQ(rct_resource_info_by_uuid("not-registered", &by_uuid), (zvrc)ZV_ERROR_NOT_EXISTS);
+  EXPECT_EQ(by_uuid.id, 0);
+  // The lookup for callers that hold the lock already adds no reference: the count stays at 1.
+  rct_lock();
+  r = rct_resource_by_uuid_lk(info.uuid, RCT_TYPE_ROOM);
+  EXPECT_NE(r, nullptr);
+  if (r) {
+    EXPECT_EQ(r->refs, 1);
+  }
+  EXPECT_EQ(rct_resource_by_uuid_lk("not-registered", 0), nullptr);
+  rct_unlock();
   EXPECT_EQ(rct_resource_info(id + 1000, &info), (zvrc)ZV_ERROR_NOT_EXISTS);
   // A failed lookup also clears the caller's struct: the id left over from the successful call
   // above must not survive.
@@ -165,6 +195,51 @@
   rct_unlock();
 }
 
+TEST_F(RctRegistry, WaitingForAClosingUuidEndsWithItsDisposal) {
+  const char *uuid = "22222222-3333-4444-8555-666666666666";
+  // First nobody has the uuid, then an open record has it. There is nothing to wait for in either
+  // case, so the calls stay far below their limit.
+  EXPECT_LT(closing_wait(uuid, 10000), 5000);
+  int32_t id = add_record(RCT_TYPE_ROOM, uuid);
+  EXPECT_LT(closing_wait(uuid, 10000), 5000);
+
+  rct_resource *held = rct_resource_acquire(id, 0, "test");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(rct_resource_close_lk(held), held);
+  // Gives up the lock but not the reference: the record stays closed and not yet disposed of.
+  rct_unlock();
+  EXPECT_GE(closing_wait(uuid, 200), 100);
+  // The wait that ran out has neither disposed of the record nor kept a reference.
+  rct_lock();
+  EXPECT_TRUE(held->closed);
+  EXPECT_EQ(held->refs, 1);
+  rct_unlock();
+
+  std::atomic<bool> started{false};
+  std::atomic<bool> done{false};
+  int64_t took = -1;  // read only after the join
+  std::thread waiter([&] {
+    started = true;
+    took = closing_wait(uuid, 20000);
+    done = true;
+  });
+  EXPECT_TRUE(eventually([&] { return started.load(); }, 10000));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(done.load());
+  // The last reference goes, and the disposal ends the wait long before its limit.
+  rct_resource_refs_add(held, false, -1);
+  waiter.join();
+  EXPECT_LT(took, 15000);
+  EXPECT_TRUE(gone(id));
+  EXPECT_EQ(rct_resource_id_by_uuid(uuid), 0);
+
+  // The uuid is free now: taking it again is no double registration.
+  int32_t next = add_record(RCT_TYPE_ROOM, uuid);
+  EXPECT_EQ(rct_resource_id_by_uuid(uuid), next);
+  EXPECT_FALSE(log_has("RCT Double registration"));
+  rct_resource_close(next);
+}
+
 TEST_F(RctRegistry, DoubleRegistrationIsLoggedAndTheNewerWins) {
   const char *uuid = "11111111-2222-4333-8444-555555555555";
   // Both records stay registered under their own ids; just the uuid lookup has to choose, and it
@@ -176,6 +251,13 @@
   // Removing it by uuid alone would make the second record unfindable here.
   rct_resource_close(a);  // the older one's disposal leaves the newer one's uuid alone
   EXPECT_EQ(rct_resource_id_by_uuid(uuid), b);
+  // The snapshot follows the uuid to the newer record. That one is open, so waiting for the uuid
+  // returns at once although the older record was closed.
+  rct_resource info;
+  ASSERT_EQ(rct_resource_info_by_uuid(uuid, &info), 0u);
+  EXPECT_EQ(info.id, b);
+  EXPECT_FALSE(info.closed);
+  EXPECT_LT(closing_wait(uuid, 10000), 5000);
   rct_resource_close(b);
   EXPECT_EQ(rct_resource_id_by_uuid(uuid), 0);
 }
@@ -713,11 +795,17 @@
   // code with "not found" and the id with 0.
   zvrc rc = 1;
   int32_t id = -1;
-  std::thread creator([&] { rc = rct_router_create(nullptr, pid, &id); });
+  const char *uuid = "33333333-4444-4555-8666-777777777777";
+  std::thread creator([&] { rc = rct_router_create(uuid, pid, &id); });
   // The record is registered before the worker answers, so it can be seen during the wait. The
   // limit of 1000 ms is below the delay of 1500 ms, which puts the close ahead of the answer.
   ASSERT_TRUE(eventually([] { return registered() == 1; }, 1000));
   close_all();  // as the registry's handler would on a close event
+  // The creation still holds the closed record, and with it the uuid. Waiting for the uuid ends
+  // when the creation lets go of the record, so nothing is registered any more after it.
+  EXPECT_LT(closing_wait(uuid, 10000), 9000);
+  EXPECT_EQ(rct_resource_id_by_uuid(uuid), 0);
+  EXPECT_EQ(registered(), 0);
   // The creator thread writes rc and id, so they may be read only after the join.
   creator.join();
   EXPECT_EQ(rc, (zvrc)PD_ERROR_RESOURCE_NOT_FOUND);
